A branch target can only be a defined label or a four-digit word address, so even a one-instruction loop needs its own label. Let a branch also name its target relative to itself, as LB:$, LB:$+n or LB:$-n, where n is one or two decimal digits counting words.

ResolveLabels accepts two kinds of reference name: one found in firstDefinition, and one of four hex digits, which it reads as a word address. Any other name gets UndefinedLabelMessage and sets ErrorStatus::ErrorsReported. Someone who wants a wait loop or a skip over one instruction therefore has to invent a label, although the function already computes own, the word address of the branch, and only needs a distance from it.

I resolve the new form here and leave the reading of lines alone. The name already arrives in ref.name, and this step has both the name and the address of the branch. Setting target to own plus the stated distance lets the existing 16-bit wrap, the encoding and the range check apply as they do for a label. For that, own has to be computed before the name is looked up. The new test comes after the other two, so a source that really defines a label called $ keeps its meaning.

Take a BR at write position 165, which gives own the value 2. With the name $-2 the present code reports an undefined label. The new code gets target 0 and offset -2, and with the twelve distance bits of BR the word becomes 0FFEh. A plain $ gives offset 0. An AGN branch to $+5 is still refused, now with BranchTooFarMessage, because that form accepts nothing above 0.

Malformed names such as $+, $5 or $+X remain undefined labels, and a test should pin these down next to the valid forms and the precedence of a defined $. LabelRecord names hold at most four characters, which is why n stops at two digits; a longer number is probably cut off like any long label name, so larger distances still call for a label. The editor's source_map.cpp collects reference names that are not four hex digits, so whether its own check flags $ still has to be looked at.

@@ -116,26 +116,43 @@
     return state.ErrorState == ErrorStatus::HeaderLengthError || state.ErrorState == ErrorStatus::LimitExceeded;
 }
 
+// The distance in words that a name of the form "$", "$+n" or "$-n" states
+// (n: decimal digits); nullopt for any other name.
+std::optional<std::int64_t> DistanceFromBranch(std::string_view name) {
+    if (name == "$") return 0;
+    if (name.size() < 3 || name[0] != '$' || (name[1] != '+' && name[1] != '-')) return std::nullopt;
+    std::int64_t distance = 0;
+    for (char c : name.substr(2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        distance = distance * 10 + (c - '0');
+    }
+    return name[1] == '-' ? -distance : distance;
+}
+
 // Pass 2: every reference gets the offset to the first definition of its
 // name. A name of four hex digits without a definition is an absolute word
-// address (the listing names targets outside the code that way).
+// address (the listing names targets outside the code that way); "$", "$+n"
+// and "$-n" without a definition count from the branch itself.
 void ResolveLabels(CompileState& state) {
     std::unordered_map<std::string, std::uint32_t> firstDefinition;
     for (const LabelRecord& d : state.LabelDefinitions) firstDefinition.emplace(d.name, d.value);
 
     for (const LabelRecord& ref : state.LabelReferences) {
+        const std::int64_t own =
+            FloorHalf(static_cast<std::int64_t>(ref.value) - static_cast<std::int64_t>(kCodeStart));
         std::int64_t target;
         if (auto it = firstDefinition.find(ref.name); it != firstDefinition.end()) {
             target = static_cast<std::int32_t>(it->second);
         } else if (IsFourHexDigits(ref.name)) {
             target = HexPrefixValue(ref.name);
+        } else if (std::optional<std::int64_t> distance = DistanceFromBranch(ref.name)) {
+            target = own + *distance;
         } else {
             state.Messages.push_back(UndefinedLabelMessage(ref.lineNumber, ref.name));
             state.ErrorState = ErrorStatus::ErrorsReported;
             continue;
         }
         // Word addresses are 16 bits wide: the offset wraps and reads as signed.
-        std::int64_t own = FloorHalf(static_cast<std::int64_t>(ref.value) - static_cast<std::int64_t>(kCodeStart));
         std::int64_t offset = ((target - own) % 65536 + 65536) % 65536;
         if (offset >= 32768) offset -= 65536;
         const std::uint16_t x = static_cast<std::uint16_t>(offset & 0xFFFF);
